The packing tests check the packed key for only a handful of keyphrase lengths, so a folding mistake at another accepted length would go unnoticed and silently change users' keys. Check the packed key at every length from 8 to 64 characters against an independent computation.

pack_keyphrase accepts 8 to 64 bytes and reduces them to eight key bytes. FoldIsXorByPosition states the rule that every eighth byte lands on the same key byte. A length that is not a multiple of eight leaves the last group incomplete, and that is where an indexing mistake is most likely. The packed values in the tests cover a handful of lengths, so a fault limited to some other length could pass. The resulting key would still look valid, but it would be the wrong one.

I grow one phrase a character at a time and check the key at each accepted length. The expected byte comes from plain_key_byte, which XORs every eighth character, passes the result to plain_multiply and flips the low bit when byte_parity returns 2. More fixed answers would also work, but a table for all these lengths would be long and hard to review. Calling multiply_key_byte for the expected value would be shorter, but then an error in it would appear on both sides. The helper still shares packing_multipliers and byte_parity with the program, so the fixed answers remain necessary.

The phrase starts as "phrase ", which has seven characters, so the first one packed is "phrase h" at length 8. There, position 0 depends on 'p' alone, 0x70. At length 9 the next character is '/', 0x2f, so position 0 folds to 0x5f while the other seven positions keep their single characters. If the program ignored an incomplete last group, it would pass at 8 and fail at 9, at position 0. The present tests pack neither phrase.

The generated characters stay between '!' and '~', so this test is about length and not about unusual bytes. The last phrase has 64 characters, which puts eight of them on each position. I read the packed text back with parse_hex_bytes and compare byte by byte, so that a failure names both the length and the position. Refused lengths are a separate matter, and nothing in the program itself has to change.

@@ -24,6 +24,15 @@
     const long long magnitude = (v < 0 ? -v : v) % 255;
     const long long r = v < 0 ? -magnitude : magnitude;
     return static_cast<int>((r + 256) % 256);
+}
+
+// One key byte of a packed phrase by the plain rule: the XOR of every eighth
+// character, multiplied, its low bit flipped when the parity is even.
+int plain_key_byte(const std::string& phrase, std::size_t position) {
+    int folded = 0;
+    for (std::size_t i = position; i < phrase.size(); i += 8) folded ^= static_cast<std::uint8_t>(phrase[i]);
+    const int product = plain_multiply(folded, position, packing_multipliers[position]);
+    return byte_parity(product) == 2 ? product ^ 1 : product;
 }
 
 // The chosen multiplier of each position, and large ones that take the
@@ -182,6 +191,23 @@
     EXPECT_TRUE(fake.speaker.tones.empty());
 }
 
+// One phrase grown a character at a time, so that the last group of eight is
+// seen at every fill.
+TEST(PackKeyphrase, EveryAcceptedLengthMatchesPlainComputation) {
+    test::FakePlatform fake;
+    std::string phrase = "phrase ";
+    while (phrase.size() < 64) {
+        phrase += static_cast<char>('!' + phrase.size() * 37 % 94);
+        SCOPED_TRACE(testing::Message() << phrase.size() << " characters");
+        SecretString text(phrase.begin(), phrase.end());
+        ASSERT_EQ(pack_keyphrase(text), 1);
+        std::array<std::uint8_t, 8> key{};
+        parse_hex_bytes(key, text, 64);
+        for (std::size_t position = 0; position < 8; ++position)
+            EXPECT_EQ(key[position], plain_key_byte(phrase, position)) << "position " << position;
+    }
+}
+
 // Folding is by position: every eighth byte lands on the same key byte, and
 // a byte that folds to zero does not end the phrase.
 TEST(PackKeyphrase, FoldIsXorByPosition) {
